In scripts, "<!--" opens a line comment, and so does "-->" when only blanks or tabs stand before it on its line. The script line joins ignore both. They can pull the next line into such a comment, or move a leading "-->" behind other code, where it is a syntax error. The line ends that these comments depend on should survive the joins. Joins in server code should stay as they are.

JoinLinesOutside keeps an occurrence of `find` only when `holdsComment` is true for the line before it. For scripts, JoinLinesOutsideComments passes HoldsSlashes, which knows two slashes in a row, plain or protected. Script engines also accept HTML-style comments in classic scripts: "<!--" comments out the rest of its line wherever it stands, and "-->" does so at the start of a line. Neither contains two slashes, so the CR after such a line is dropped like any other.

There are two separate failures. With `find` ";\r" and `replacement` ";", the code "<!-- a;\rfoo();\r" becomes "<!-- a;foo();" today, so foo() is never called. With the new lines the first CR stays and the result is "<!-- a;\rfoo();". The second failure concerns the line after the occurrence: "foo();\r-->\r" becomes "foo();-->\r" today. There "-->" no longer begins its line, so the engine reads it as operators and rejects the script. With the new lines that text comes out unchanged.

The first failure fits the existing predicate, so I give scripts a wider one, HoldsScriptComment, which asks HoldsSlashes and then looks for the two HTML markers. I leave HoldsSlashes itself alone, because the header declares it with a narrower meaning and other code may rely on that. The second failure cannot be expressed through `holdsComment`, which only ever gets text before the hit. JoinLinesOutside therefore takes an optional second predicate for the text behind the occurrence. ReplaceEachInPlace has not yet touched that text when it asks, so reading it from `code` is safe. The default is null, so a caller that passes only `holdsComment` joins as before. That matters for server code, where these markers open no comment.

The check on the following line applies only when `lineStart` is empty. The script squeezer also joins with patterns such as ";\r}", and there the next line begins with "}", so a "-->" behind it is not at a line start. A blank line in between needs no special treatment: in "foo();\r\r-->" the join takes the first CR and the second still stands before the marker. BeginsWithHtmlClose passes over blanks and tabs and stops at the first other byte, so the extra cost is small. An expression like "a<!--b" also keeps its line end now. A classic script reads that as a comment anyway, and elsewhere the cost is one byte.

Tests should pin down both examples, an indented "-->", and "--> b;\rfoo();\r", which must keep its first CR. They should also check that "x-->0;\r" still joins, since that marker is not at the start of its line, and that JoinLinesOutsidePlainComments still joins a line holding "<!--". Other passes of the script squeezer may drop line ends in their own way, which still has to be checked. The header's description of the script joins mentions only slashes and should follow separately.

@@ -56,15 +56,35 @@
 
 namespace {
 
+// "-->" opens a line comment of a script too, but only where nothing but
+// blanks stands before it on its line; elsewhere it is a syntax error.
+bool BeginsWithHtmlClose(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line.substr(first).starts_with("-->");
+}
+
+// Scripts also have the comments that hide them from old browsers: "<!--"
+// opens one anywhere on a line.
+bool HoldsScriptComment(std::string_view line) {
+  return HoldsSlashes(line) || line.find("<!--") != std::string_view::npos || BeginsWithHtmlClose(line);
+}
+
 // ReplaceAllB of `find` by `replacement`, in the code itself, except on
-// lines that hold a line comment's opening before the occurrence. Every
-// occurrence holds a CR, so each one lies on a line of its own and the
-// lines searched for a comment add up to the code at most once.
+// lines that hold a line comment's opening before the occurrence, and
+// except where the code behind the occurrence must stay at the start of a
+// line (`needsLineStart`, if given). Every occurrence holds a CR, so each
+// one lies on a line of its own and the lines searched for a comment add up
+// to the code at most once.
 void JoinLinesOutside(std::string& code, std::string_view find, std::string_view replacement,
-                      bool (*holdsComment)(std::string_view line)) {
+                      bool (*holdsComment)(std::string_view line),
+                      bool (*needsLineStart)(std::string_view rest) = nullptr) {
   const std::string_view lineStart = find.substr(find.rfind('\r') + 1);
   std::string joined;  // one buffer for every line that begins inside an occurrence
   ReplaceEachInPlace(code, find, replacement, [&](std::size_t hit, std::size_t done, std::size_t) {
+    // The code behind the occurrence is still as passed.
+    if (needsLineStart != nullptr && lineStart.empty() &&
+        needsLineStart(std::string_view(code).substr(hit + find.size())))
+      return true;
     const std::string_view read = std::string_view(code).substr(done, hit - done);
     const std::size_t lastCr = LastOf(read, '\r');
     if (lastCr != std::string_view::npos) return holdsComment(read.substr(lastCr + 1));
@@ -91,7 +111,7 @@
 }
 
 void JoinLinesOutsideComments(std::string& code, std::string_view find, std::string_view replacement) {
-  JoinLinesOutside(code, find, replacement, HoldsSlashes);
+  JoinLinesOutside(code, find, replacement, HoldsScriptComment, BeginsWithHtmlClose);
 }
 
 void JoinLinesOutsidePlainComments(std::string& code, std::string_view find, std::string_view replacement) {
